The chaining tests leave part of the documented output order unchecked: where a chain begins when an earlier-listed line continues a later one, two chains listed interleaved, and several full circles in one drawing, including one starting where lines meet. Cover these cases, because this order decides the order of the parts.

ChainDrawingSegments promises an order as well as a set of joins. Full circles come first in input order, and then each chain begins at the earliest unused segment, which keeps its drawn direction. The part list splits the path at the torch switches, so this order becomes the order of the parts. The square case in the table does not pin it down: its first listed line starts at (0,0) and the path closes there, so a chain that also grew backwards from its start would probably give the same text.

The smallest input that separates the two behaviours is (10,0)-(20,0) followed by (0,0)-(10,0). The contract gives two chains, "+(10,0) L(10,0)-(20,0) -(20,0) " and then "+(0,0) L(0,0)-(10,0) -(10,0) ". Code that extended the first chain backwards would return one chain from (0,0) to (20,0). A second input lists the lines of two chains alternately, at y 0 and y 50. Each chain must collect its own lines, and the chain at y 0 must come out first, because its first line is listed first. Both inputs consist of lines, so they fit the existing table, whose loop also checks that the result is open and the drawing keeps its size.

Circles need a test of their own, because the table holds lines only. I place one circle's start at (10,0), exactly where two lines meet, and list it between those lines. A second circle starts at (0,0), where the first line starts. The expected text has the circle at (10,0), then the circle at (0,0), each between its own switches, and then one unbroken chain from (0,0) to (20,0). Listing the circle at (10,0) first also rules out an order sorted by coordinate.

A small lambda builds the circles, since only this test needs several of them. The program itself needs no change: the expected strings follow from the contract of ChainDrawingSegments, and exact comparison through Describe fixes order, direction and switches together.

@@ -50,6 +50,11 @@
       {"square in any order and direction",
        {{0, 0, 10, 0}, {0, 10, 10, 10}, {0, 0, 0, 10}, {10, 10, 10, 0}},
        "+(0,0) L(0,0)-(10,0) L(10,0)-(10,10) L(10,10)-(0,10) L(0,10)-(0,0) -(0,0) "},
+      // A chain begins at the earliest unused line and grows from its end only.
+      {"earlier line continues a later one", {{10, 0, 20, 0}, {0, 0, 10, 0}},
+       "+(10,0) L(10,0)-(20,0) -(20,0) +(0,0) L(0,0)-(10,0) -(10,0) "},
+      {"two chains interleaved", {{0, 0, 10, 0}, {0, 50, 10, 50}, {20, 0, 10, 0}, {10, 50, 20, 50}},
+       "+(0,0) L(0,0)-(10,0) L(10,0)-(20,0) -(20,0) +(0,50) L(0,50)-(10,50) L(10,50)-(20,50) -(20,50) "},
       {"empty", {}, ""},
   };
   for (const ChainCase& c : cases) {
@@ -81,6 +86,22 @@
   // Torch switches start at zero until linked, so the box includes the origin.
   EXPECT_EQ(chained.bounds.min.x, 0.0f);
   EXPECT_EQ(chained.bounds.min.y, 0.0f);
+}
+
+// A circle that starts where two lines meet does not come between them.
+TEST(DrawingChain, CirclesKeepTheirOrderAndStayOutOfChains) {
+  const auto circle = [](float x, float y, float radius) {
+    return std::make_unique<PSegmentArcMove>(Position(x, y, 0, 0, 0, 0), Position(x, y, 0, 0, 0, 0),
+                                             Vector3(x + radius, y, 0), Vector3(0, 0, 1), 0);
+  };
+  Profile drawing;
+  drawing.push_back(L(0, 0, 10, 0));
+  drawing.push_back(circle(10, 0, 5));
+  drawing.push_back(L(10, 0, 20, 0));
+  drawing.push_back(circle(0, 0, 2));
+  EXPECT_EQ(Describe(ChainDrawingSegments(drawing)),
+            "+(10,0) A(10,0)-(10,0) -(10,0) +(0,0) A(0,0)-(0,0) -(0,0) "
+            "+(0,0) L(0,0)-(10,0) L(10,0)-(20,0) -(20,0) ");
 }
 
 TEST(DrawingChain, ThreeSegmentsAtOnePointContinueWithTheEarliest) {
